The contact-solver memory-pressure test lays thirty boxes in a row that runs off its floor. Some of them would fall with plenty of memory, yet they count the same as boxes lost to the row shortage. It also does not check that the shortage costs any box its support, and it has no unpressured run to compare with. Every box should start over the floor, and some should have to fall under pressure. The same scene with no block refused should keep all forty resting without the shortage message. Keep the existing expectations.

The test lets ten unit boxes settle on a static floor, then sets down thirty more while array allocations of 16 KB and up are refused. After 120 frames it counts the boxes whose y lies between 0.45 and 0.55 as resting and those below -1 as fallen. It requires at least 12 resting, requires that resting and fallen add up to 40, and requires the shortage message exactly once. The comment above it says that the boxes beyond the rows' capacity go through the floor.

The geometry undermines that reading. The floor is 100 wide and centred on x = 0, so it ends at x = 50. The thirty boxes stand at x = 2i for i from 0 to 29, so the last one is centred at x = 58. The box at i = 25 is centred exactly on the edge, and the four boxes at 52, 54, 56 and 58 have no floor under them at all. Those four fall whatever the solver does, and `fallen` counts them in the same way as a box dropped for want of rows.

The size estimate beside the pressure threshold is off for the same reason. It says that 40 boxes ask for 30 KB, which is ten groups of four points at 768 bytes each. Only 36 boxes can touch the present floor, and these make nine groups, or about 27 KB. Both figures exceed 16 KB, so the refusal still happens, but the comment describes a scene that the test does not build.

The simplest cure is to widen the floor to 200 along x. It then reaches x = 100, well past the last box, whose far face is at 58.5. I prefer this to folding the thirty boxes into shorter rows. Which boxes get rows depends on the solve's order, and that order probably follows the boxes' x positions through the broad phase. Leaving every box where it is keeps that order as close as possible to today's, and only the boxes at the far end gain contacts.

With every box over the floor, a comparison run becomes meaningful. `RefuseLargeBlocks` already treats 0 as no refusal, because the allocator checks `refusedFrom != 0` first. The scene can therefore move into one function that takes the refusal size, and both cases run the same boxes for the same frames. Copying the scene into a second test would let the two layouts drift apart, and then the comparison would prove little.

The function has to return void because it contains `ASSERT_TRUE(std::isfinite(y))`, and a fatal gtest assertion cannot be used in a function that returns a value. The results therefore go out through a small struct passed by reference. If that assertion fires, the struct keeps its zeros and the test has already failed. The check that resting and fallen add up to 40 stays inside the function, so a box left at some intermediate height fails either case.

Two inputs show the difference. With a refusal size of 0, the present layout cannot have all forty boxes resting, because the boxes at x = 52 to 58 drop for 120 frames of 1/60 s. That is two seconds of free fall, or nearly 20 m. On the wider floor all forty have support, so `resting` should be 40 and the shortage message should appear 0 times. With 16 * 1024, the box at x = 58 falls today because there is nothing beneath it. On the wider floor it can fall only because its contact goes unsolved.

The pressured case can then also require fewer than 40 resting boxes. A block under 16 KB holds at most five full groups of four points at 768 bytes each, so at most twenty boxes can have rows, and the others have nothing to stop them. On the old floor this check would have been worthless, since the four boxes past the edge satisfy it alone. I keep the lower bound of 12 and do not pin the exact number, because that depends on how much slack the rows leave when they grow, which I would have to check in the solver.

I leave out what happens once large blocks become available again. Whether the solver retries the growth, and whether it may repeat its message, is the solver's decision, and I would have to confirm it there before a test fixes it. The two cases here need only what the scene itself establishes: enough rows hold every box, and too few rows hold some of them and say so once.

@@ -33,27 +33,27 @@
     ~RefuseLargeBlocks() { refusedFrom = 0; }
 };
 
+struct Outcome {
+    int resting = 0;
+    size_t shortagesSaid = 0;
+};
+
 // Ten boxes rest on a floor; thirty more are set down beside them while
-// the solver's per-point rows cannot grow past what the ten needed. The rows
-// keep their size and solve the contacts they hold: the first boxes in the
-// solve's order rest (none did when a solve that could not grow its rows
-// solved nothing), the rest go through the floor, and the shortage is said
-// once, not at every step.
-TEST(TauAllocationFailure, RowsThatCannotGrowSolveWhatTheyHold)
+// blocks from refusedBytes up are refused (0: none is). The floor reaches
+// past the last box of the row, so a box that has fallen went through it.
+void SetDownFortyBoxes(std::size_t refusedBytes, Outcome& outcome)
 {
     TestWorld::now = 0;
     LogCapture capture;
     TestWorld world;
-    world.AddBox(zVector(100.0f, 1.0f, 100.0f), zVector(0.0f, -0.5f, 0.0f), 0.0f);
+    world.AddBox(zVector(200.0f, 1.0f, 100.0f), zVector(0.0f, -0.5f, 0.0f), 0.0f);
     const zVector unit(1.0f, 1.0f, 1.0f);
     for (int i = 0; i < 10; ++i)
         world.AddBox(unit, zVector(2.0f * static_cast<float>(i), 0.5f, 0.0f), 1.0f);
     for (int frame = 0; frame < 10; ++frame)
         world.Frame(1.0f / 60.0f);
     {
-        // The rows of 10 boxes on the floor (3 groups of 4 points, 768
-        // bytes each) take 9 KB; 40 boxes ask for 30 KB.
-        const RefuseLargeBlocks pressure(16 * 1024);
+        const RefuseLargeBlocks pressure(refusedBytes);
         for (int i = 0; i < 30; ++i)
             world.AddBox(unit, zVector(2.0f * static_cast<float>(i), 0.5f, 4.0f), 1.0f);
         for (int frame = 0; frame < 120; ++frame)
@@ -67,12 +67,38 @@
         resting += y > 0.45f && y < 0.55f;
         fallen += y < -1.0f;
     }
-    EXPECT_GE(resting, 12);
     EXPECT_EQ(resting + fallen, 40);
     size_t said = 0;
     for (const std::string& line : capture.lines)
         said += line.find("Could not grow the contact solver's rows past") != std::string::npos;
-    EXPECT_EQ(said, 1u);
+    outcome.resting = resting;
+    outcome.shortagesSaid = said;
+}
+
+// The solver's per-point rows cannot grow past what the first ten boxes
+// needed. They keep their size and solve the contacts they hold: the first
+// boxes in the solve's order rest (none did when a solve that could not grow
+// its rows solved nothing), the rest go through the floor, and the shortage
+// is said once, not at every step.
+TEST(TauAllocationFailure, RowsThatCannotGrowSolveWhatTheyHold)
+{
+    Outcome outcome;
+    // The rows of 10 boxes on the floor (3 groups of 4 points, 768 bytes
+    // each) take 9 KB; 40 boxes ask for 30 KB.
+    SetDownFortyBoxes(16 * 1024, outcome);
+    EXPECT_GE(outcome.resting, 12);
+    EXPECT_LT(outcome.resting, 40);
+    EXPECT_EQ(outcome.shortagesSaid, 1u);
+}
+
+// The same scene with no block refused: every box rests, so the ones that
+// fall under pressure fall for want of rows.
+TEST(TauAllocationFailure, RowsThatCanGrowHoldEveryBox)
+{
+    Outcome outcome;
+    SetDownFortyBoxes(0, outcome);
+    EXPECT_EQ(outcome.resting, 40);
+    EXPECT_EQ(outcome.shortagesSaid, 0u);
 }
 
 } // namespace
